Double-clicking the velocity curve can act on the wrong point where points crowd together. With two points within reach of the mouse, the lower index is taken even when the other one is directly under the cursor. An inner point beside the first point therefore can't be removed, and double-clicking the last point can remove its neighbour. A double click should act on the point nearest the mouse and still leave the end points alone. A point added between the two end levels of a vertical step should land between the step's ends, not ahead of them.

A double click first asks `pointAt` for a point, and hands whatever it gets to `removeInnerPoint`. `pointAt` answers with the first point in index order that is within reach, not with the one closest to the mouse. That makes no difference while points are far apart, but inner points may be dragged close to each other or to an end, and then the lower index hides the higher one.

Take the first point and an inner point 8 pixels to its right, with the mouse exactly on the inner point and both within reach. The distances are 8 and 0, yet `pointAt` returns index 0, `removeInnerPoint` refuses it because it is an end, and the click does nothing. The mirror case is worse. If the mouse is exactly on the last point and an inner point sits 8 pixels to its left, `pointAt` returns the inner point, so a point the user did not aim at disappears. Choosing by distance gives the inner point in the first case and the last point in the second, so the first click removes what is under the cursor and the second leaves the curve alone.

The obvious shortcut is to make `pointAt` itself pick the nearest point. I don't want that, because it would also change what a press grabs, and `grabAt` is declared as taking the first match in order. Callers and tests may rely on that. The double click is only promised to remove an inner point under the mouse, so a separate `nearestPointAt`, used by `doubleClickAt` alone, makes that promise hold without touching dragging.

Ties need a decision, because an inner point can lie exactly on top of an end point. Both distances are then equal, and picking the end would leave an inner point on top of the first point just as impossible to remove as today. I rank candidates by a pair of distance and whether the point is an end. Since false orders before true, the inner point wins an exact tie. Two inner points at the same distance compare equal, so the lower index stays chosen, which matches the present order.

Insertion has the same weakness in another form. `insertPoint` splits the first segment whose inputs hold the click, and both comparisons are inclusive. When two neighbouring points share an input, they form a vertical step, and a click at that input also satisfies the segment that ends at the step's start. That earlier segment is reached first, so the new point goes in ahead of the step.

With points (0, 0), (0.5, 0.1), (0.5, 0.9) and (1, 1), an insertion at (0.5, 0.3) currently splits segment 0 and produces (0, 0), (0.5, 0.3), (0.5, 0.1), (0.5, 0.9), (1, 1). The first segment now climbs to 0.3, the curve drops back to 0.1, and any bend in the first segment is reset to 0.5. With the step recognised, segment 1 is split instead, the points at input 0.5 read 0.1, 0.3, 0.9, and the first segment keeps its shape. Matching inputs exactly is reasonable here, because a step exists only where two stored inputs are equal, and a click in the same pixel column probably converts to the same value.

I look for such a step before the loop and let it restrict which segment may match. `std::minmax` over the two end levels covers falling steps as well as rising ones. If no step holds the click, `value_or (j)` makes the extra condition true for every segment, so the first match still wins. That includes a click above or below a step's levels, which I deliberately leave as it is, since no single segment at that input contains it.

Tests should pin the removal next to the first point, the untouched curve when the last point is hit with an inner neighbour in reach, and the exact tie between an end and an inner point. For insertion, they should cover a rising and a falling step, checking the shapes as well as the points, plus a click at the input of a lone inner point, which must still split the segment before it. The comments that describe how a double click finds its point also have to follow the new rule.

@@ -2,7 +2,8 @@
  * Holds the editing rules for a velocity curve and the component that applies them to a curve it
  * edits by reference. CurvePlot converts between curve values and pixels. grabAt picks the point
  * or bend handle under a press. dragGrab moves it, keeping the end points on their edges and the
- * inner points ordered by input, and doubleClickAt inserts or removes points. Shapes are indexed
+ * inner points ordered by input. doubleClickAt removes the point nearest the mouse, unless it is
+ * an end point, or inserts a new one where no point or handle is in reach. Shapes are indexed
  * per segment, so every insert or removal edits the points and the shapes together. CurveEditor
  * keeps the grab from mouseDown to mouseUp, and repaints and calls onChange only when a rule
  * reports a change.
@@ -51,6 +52,39 @@
         for (int i = 0; i < static_cast<int> (curve.points.size()); ++i)
             if (withinReach (mouse, plot.toScreen (curve.points[static_cast<size_t> (i)])))
                 return i;
+        return std::nullopt;
+    }
+
+    // The nearest point within reach, where pointAt takes the first in order. At equal distance an
+    // inner point beats an end point it is stacked on, and otherwise the lower index wins.
+    std::optional<int> nearestPointAt (const bopwell::VelocityCurve& curve, const CurvePlot& plot, juce::Point<float> mouse)
+    {
+        std::optional<int> nearest;
+        std::pair<float, bool> nearestRank;
+        for (int i = 0; i <= segmentCount (curve); ++i)
+        {
+            const auto target = plot.toScreen (curve.points[static_cast<size_t> (i)]);
+            const std::pair<float, bool> rank { mouse.getDistanceFrom (target), i == 0 || i == segmentCount (curve) };
+            if (withinReach (mouse, target) && (! nearest || rank < nearestRank))
+            {
+                nearest = i;
+                nearestRank = rank;
+            }
+        }
+        return nearest;
+    }
+
+    // The vertical segment at the point's input whose end levels hold the point's level, if any.
+    std::optional<int> stepAt (const bopwell::VelocityCurve& curve, bopwell::CurvePoint point)
+    {
+        for (int j = 0; j < segmentCount (curve); ++j)
+        {
+            const auto& from = curve.points[static_cast<size_t> (j)];
+            const auto& to = curve.points[static_cast<size_t> (j + 1)];
+            const auto [low, high] = std::minmax (from.y, to.y);
+            if (from.x == point.x && to.x == point.x && low <= point.y && point.y <= high)
+                return j;
+        }
         return std::nullopt;
     }
 
@@ -164,13 +198,16 @@
         // either end input changes nothing.
         if (! (curve.points.front().x < point.x && point.x < curve.points.back().x))
             return false;
+        // A click between the end levels of a vertical step splits the step. The segment before it
+        // holds the click's input too, but would put the point ahead of the step's start.
+        const auto step = stepAt (curve, point);
         for (int j = 0; j < segmentCount (curve); ++j)
         {
             const auto from = static_cast<size_t> (j);
-            // The first segment whose inputs hold the click takes the new point, which keeps the
-            // clicked level rather than the curve's level there. Both halves of the split segment
-            // get shape 0.5.
-            if (curve.points[from].x <= point.x && point.x <= curve.points[from + 1].x)
+            // Without a step, the first segment whose inputs hold the click takes the new point.
+            // The point keeps the clicked level rather than the curve's level there. Both halves
+            // of the split segment get shape 0.5.
+            if (j == step.value_or (j) && curve.points[from].x <= point.x && point.x <= curve.points[from + 1].x)
             {
                 curve.points.insert (curve.points.begin() + j + 1, point);
                 curve.shapes[from] = 0.5;
@@ -241,10 +278,10 @@
 
 bool doubleClickAt (bopwell::VelocityCurve& curve, const CurvePlot& plot, juce::Point<float> mouse)
 {
-    if (const auto point = pointAt (curve, plot, mouse))
+    if (const auto point = nearestPointAt (curve, plot, mouse))
         return removeInnerPoint (curve, *point);
     // A double click on a handle changes nothing, so a new point never lands on a handle. End
-    // points are found by pointAt, but removeInnerPoint refuses them.
+    // points are found by nearestPointAt, but removeInnerPoint refuses them.
     if (handleAt (curve, plot, mouse))
         return false;
     return insertPoint (curve, plot.toCurve (mouse));
